`SetDateFormat` and `GetDateFormat` each spell out the same rule for choosing the pair of date format fields: the named connection's pair, or the application's defaults when the name is null or gives no key. The two copies differ only in constness and in the error for an unknown connection. If one is changed without the other, a format could be stored in one place and read from another. Please have this rule stated once for both functions. Callers should notice nothing: the same fields are used, and an unknown name still gives each function's own error code.

`SetDateFormat` and `GetDateFormat` both begin with the same block. They point `displayField` and `driverField` at the application's defaults. If the name is not null and `MakeObjectName` returns 0, they look the key up in `connections_` and redirect both pointers to that connection's fields. The only differences are that the getter's pointers are to const, and that an unknown key returns `kDbErrSetDateFormatName` in one function and `kDbErrGetDateFormatName` in the other.

This is duplication of a rule rather than of a few convenient statements. The setter and the getter have to agree on which fields a name means, otherwise a format that has been set cannot be read back. The rule also has a part that is easy to get wrong: a name that gives no key falls back to the defaults, while a valid name without a connection is an error. The comment at the top of the namespace already says that both functions pick their fields in the same way, but nothing in the code enforces it.

I therefore put the choice into one file-local function, `FindFormatFields`, which sets the two pointers and returns false when no connection has the key. A plain bool is enough, because that is the only failure. Each caller turns false into its own error code, so the helper does not need to know whether it serves the setter or the getter. The values -14224 and -14225 remain distinct for callers.

A private member function would be the obvious alternative, but it needs a declaration in `db_global.h`, and I want to keep this inside the implementation. Since `connections_` is private to `CDbGlobal`, a free function cannot reach it, so the member functions pass the map in as a const reference. The default fields are public, so a reference to the `CDbGlobal` covers those. The existing `FindNamed` does not fit either: its header comment says that it gives null for a null, invalid or unknown name, and here the first two must lead to the defaults while the third must fail.

Two inputs show the cases. For `GetDateFormat("9x", display, driver)`, the name starts with a digit, which the identifier rule forbids, so `MakeObjectName` returns a nonzero code. Today the `if` body is skipped and the pointers keep the defaults. With the helper, the first condition is true, the pointers are set to the defaults and the result is true, so the call copies the default formats and returns `kRtOk` as before. For "main" with no such connection, the key is valid but `find` reaches `end()`. Today the getter returns `kDbErrGetDateFormatName` directly, and with the helper it gets false and returns the same code.

The order of effects matters in the setter. An unknown name must return before either `StoreFormat` call, so that no format is stored. That holds, because the check on the helper's result comes before both calls. The helper leaves the pointers alone when it returns false, so I initialise them to null in the callers, and neither caller uses them on that path. In the getter the pointers become plain `char*`, which is harmless because they are only passed as the source of `StrCopyN`.

The map's type is now written out in this file, so I include `<map>` and `<memory>` directly instead of relying on `db_global.h` to bring them in. The namespace comment should name the helper instead of repeating the rule, and the rule itself belongs in the comment above the helper. The sentence about `KVFORMATDATE` taking its formats from its caller stays true and keeps its place.

Tests already call the getter with a null name, with "9x", and with "main" both when it is unknown and when it is attached, and those expectations should hold unchanged. The most useful thing to pin down is the agreement between the two functions: set a format through a null name and read it back through "9x", then set one on an attached connection and check that the defaults have not moved. A setter call with an unknown name should return `kDbErrSetDateFormatName` and leave the defaults as they were.

@@ -1,6 +1,8 @@
 // Date formats of connections and of the application's defaults, and the four
 // conversions of KVFORMATDATE between display, driver and "%Y-%m-%d" texts.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "db_global.h"
@@ -12,11 +14,27 @@
 
 // Keeps a display and a driver date format for each named connection and for the application's
 // defaults, and converts date texts between such formats. SetDateFormat and GetDateFormat pick
-// their pair of fields in the same way: those of the connection found under the key made from the
-// name, or the defaults when the name is null or gives no key. KVFORMATDATE reads none of these
-// fields: its caller passes the formats in, and PatternOf turns them into patterns for
-// KV_CONVERTDATE.
+// their pair of fields through FindFormatFields. KVFORMATDATE reads none of these fields: its
+// caller passes the formats in, and PatternOf turns them into patterns for KV_CONVERTDATE.
 constexpr const char kIsoDatePattern[] = "%Y-%m-%d";
+
+// Points display and driver at the format fields of the connection found under the key made from
+// the name, or at the defaults of global when the name is null or gives no key. False, with both
+// pointers left alone, when no connection has that key.
+bool FindFormatFields(CDbGlobal& global, const std::map<std::string, std::unique_ptr<CDbConnection>>& connections,
+                      const char* name, char** display, char** driver) {
+    char key[kObjectKeySize];
+    if (!name || MakeObjectName(key, name, "D") != 0) {
+        *display = global.defaultDisplayDateFormat;
+        *driver = global.defaultDriverDateFormat;
+        return true;
+    }
+    auto it = connections.find(key);
+    if (it == connections.end()) return false;
+    *display = it->second->displayDateFormat;
+    *driver = it->second->driverDateFormat;
+    return true;
+}
 
 // A given format, trimmed; an empty one is the Windows short-date pattern.
 void StoreFormat(char* field, const char* format) {
@@ -46,30 +64,18 @@
 }  // namespace
 
 int16_t CDbGlobal::SetDateFormat(const char* name, const char* display, const char* driver) {
-    char key[kObjectKeySize];
-    char* displayField = defaultDisplayDateFormat;
-    char* driverField = defaultDriverDateFormat;
-    if (name && MakeObjectName(key, name, "D") == 0) {
-        auto it = connections_.find(key);
-        if (it == connections_.end()) return kDbErrSetDateFormatName;
-        displayField = it->second->displayDateFormat;
-        driverField = it->second->driverDateFormat;
-    }
+    char* displayField = nullptr;
+    char* driverField = nullptr;
+    if (!FindFormatFields(*this, connections_, name, &displayField, &driverField)) return kDbErrSetDateFormatName;
     StoreFormat(displayField, display);
     StoreFormat(driverField, driver);
     return kRtOk;
 }
 
 int16_t CDbGlobal::GetDateFormat(const char* name, char* display, char* driver) {
-    char key[kObjectKeySize];
-    const char* displayField = defaultDisplayDateFormat;
-    const char* driverField = defaultDriverDateFormat;
-    if (name && MakeObjectName(key, name, "D") == 0) {
-        auto it = connections_.find(key);
-        if (it == connections_.end()) return kDbErrGetDateFormatName;
-        displayField = it->second->displayDateFormat;
-        driverField = it->second->driverDateFormat;
-    }
+    char* displayField = nullptr;
+    char* driverField = nullptr;
+    if (!FindFormatFields(*this, connections_, name, &displayField, &driverField)) return kDbErrGetDateFormatName;
     // A buffer that is given must have room for kDbDateFormatSize characters.
     if (display) StrCopyN(display, displayField, kDbDateFormatSize);
     if (driver) StrCopyN(driver, driverField, kDbDateFormatSize);
